When session workers cannot start, the pool logs the first failure and then goes silent. It does not say that starts are still failing, that the reason has changed, or that starting works again. The log should show all three without an entry for every retry. A waiting worker that has already died when Renew replaces it is also dropped without a word; the log should say how it ended. Finally, if the worker's channel descriptor cannot be set up, Spawn should raise an error saying so instead of starting a worker without its channel.

The pool thread in Run starts workers ahead of demand. When Spawn throws, the catch block logs error.what() only if the local flag failing is false, then sets the flag and waits for kRetryDelay, which is one second. The flag is cleared only when a worker has been started and pushed onto waiting_. An outage therefore produces exactly one log entry, however long it lasts.

The comment on kRetryDelay promises something else, namely one log entry a second for a broken binary or configuration. The code does not do that, and I do not want it to, because a full entry every second would bury everything else in the log. What is missing lies between those two extremes. An operator reading the log an hour later cannot tell whether the first failure was a passing shortage or is still going on.

Two more facts are lost in the same place. If the first failure is a missing binary and the next ones are refused permissions, the second reason is never logged, because the flag does not look at the text. When a start finally succeeds, failing goes back to false silently, so the log never states that the outage has ended.

A single bool cannot carry this, so I replace it with a small class, TStartFailures, local to the source file and used only by the pool thread. It holds the number of failures in the current run, the time of the first one, the time of the last entry and the reason in that entry. Its two methods return the text to log, or an empty string when there is nothing to say. That keeps the decision about what is worth logging out of the locking code in Run.

Take a binary that does not exist, where each attempt throws "Cannot start a session worker (/opt/worker): No such file or directory". Under the present code the first attempt logs that text and every later one logs nothing. Under the new code the first attempt logs the same text unchanged. If nothing wakes the pool early, the 61st attempt comes about 60 seconds later and logs "Session workers still cannot start (61 failed attempts in 60 s): " followed by the reason. If the binary then appears, the next success logs "Session workers start again after 61 failed attempts in 61 s".

I measure the reminder interval with steady_clock instead of counting attempts. The wait_for call has no predicate, so any notification on wake_ ends it early, and a busy service probably notifies often. Sixty attempts could then pass much faster than a minute. A clock keeps reminders a minute apart regardless, and a steady one is not disturbed when the system time is set. The rewritten comment on kRetryDelay speaks of attempts and admits that the wait can be cut short.

A changed reason is logged at once, since it is new information. Two reasons that strictly alternate would therefore produce an entry per attempt. I accept that, because such a case is rare and both texts matter to whoever has to repair it. The comparison is against the reason last logged, so a stable reason stays quiet until the reminder is due.

The recovery entry needs care with the lock. The worker has to be in waiting_ before anything else happens, so that a slow log write does not hold it back and a throwing log function does not lose it. The log function must not run under mutex_ either, because sessions calling Take would then wait for the log. So the worker is pushed first, Started is asked for its text, and only if there is one does the thread unlock, log and lock again. In the normal case, with no failures behind it, Started returns an empty string and the lock is never released.

The second gap concerns workers that have started and then died. posix_spawn succeeding says nothing about whether the worker got through loading its configuration. When Renew moves waiting workers to retired_, the loop in Run simply passes each one to Retire, which ends and reaps it. A worker that crashed long before goes the same way as a healthy one, and its exit status is not reported.

The status has to be read before Retire acts, since afterwards an end the pool caused could not be told from one the worker came to alone. A plain waitpid with WNOHANG would reap the process, and Retire would then be working with a pid the kernel may already have given to something else. waitid with WNOWAIT reports the status and leaves the child waitable, so Retire can do exactly what it does today. For a worker run as "exit 3" in a shell, a Renew after it has ended logs nothing at present; the new code logs "Session worker 4711 ended before it served anyone: exit code 3", if 4711 is its pid. A signal is given with its number and name, and a live worker yields no entry.

I could have made Retire itself report, but it is declared static and noexcept in the header and has no access to log_. Asking in Run keeps the header as it is and keeps every entry on the pool thread. That matters because I do not know whether the log function given by the caller tolerates calls from several threads. For the same reason Take gains no entries of its own; a failure there reaches its caller as an exception anyway.

Workers that are still waiting when the pool stops are not examined. The signal that stops the service may well have been sent to the whole process group, and the workers would then have died of it legitimately. Reporting each of them would turn every normal shutdown into a set of alarming entries. A comment at that loop records the choice.

The third gap is in Spawn. The result of posix_spawn_file_actions_adddup2 is discarded, and if that call fails, the action is not recorded and the worker can be started without its channel on kWorkerChannelFd. The cause would then show up only as a worker that never becomes useful. I check the result, destroy the actions object and throw an Exception naming the binary, the descriptor number and the error. Callers of Take and Spawn already have to handle an exception when a start fails, and in the pool thread this error goes through the same failure reporting as any other.

A test can pin the first failure text, and that a pool given a missing binary logs one entry over two or three seconds. Recovery can be tested by creating the binary after the first failure and waiting for the second entry. For early ends, a shell worker that exits with a known code, followed by Renew once it has had time to end, should give one entry per dead worker, while a worker that blocks on its input should give none. The one-minute reminder is too slow for a unit test, and the adddup2 failure is hard to provoke, so both probably rest on review.

@@ -19,9 +19,74 @@
 
 namespace {
 
-// After a failed start the pool waits this long before it tries again, so a
-// broken binary or configuration costs one log entry a second, not a spin.
+// After a failed start the pool waits this long before it tries again (less
+// when it is woken), so a broken binary costs an attempt a second, not a spin.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// While starts keep failing for one reason, the log repeats it this often.
+constexpr auto kReminderInterval = std::chrono::minutes(1);
+
+// A run of failed starts, from the first failure to the next success: decides
+// what of it is worth a log entry. Used by the pool thread alone.
+class TStartFailures {
+ public:
+  // Counts a failure. Returns the text to log: the reason when it is the
+  // first or a new one, a reminder when one is due, otherwise nothing.
+  std::string Failed(const std::string& reason) {
+    const TClock::time_point now = TClock::now();
+    if (count_ == 0) since_ = now;
+    ++count_;
+    const bool news = count_ == 1 || reason != reason_;
+    if (!news && now - logged_ < kReminderInterval) return {};
+    logged_ = now;
+    reason_ = reason;
+    if (news) return reason;
+    return Format("Session workers still cannot start (%zu failed attempts in %lld s): %s", count_,
+                  SecondsUntil(now), reason.c_str());
+  }
+
+  // Ends the run. Returns the text to log, empty when no start had failed.
+  std::string Started() {
+    if (count_ == 0) return {};
+    std::string text = Format("Session workers start again after %zu failed attempts in %lld s",
+                              count_, SecondsUntil(TClock::now()));
+    count_ = 0;
+    return text;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  long long SecondsUntil(TClock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+  }
+
+  size_t count_ = 0;
+  TClock::time_point since_;   // the first failure of the run
+  TClock::time_point logged_;  // the last entry about a failure
+  std::string reason_;         // the reason in that entry
+};
+
+// How a worker that was not told to end has ended, as a text for the log;
+// empty while it runs. The worker is not reaped here (WNOWAIT), so its pid
+// stays its own until Retire.
+std::string DescribeEarlyEnd(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0)
+    return Format("Cannot query session worker %d: %s", pid, std::strerror(errno));
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) {
+    return Format("Session worker %d ended before it served anyone: exit code %d", pid,
+                  info.si_status);
+  }
+  return Format("Session worker %d ended before it served anyone: signal %d (%s)%s", pid,
+                info.si_status, ::strsignal(info.si_status),
+                info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
 
 }  // namespace
 
@@ -51,7 +116,13 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 onto the fixed number clears close-on-exec there; every other
   // descriptor of the service is close-on-exec and stays behind.
-  posix_spawn_file_actions_adddup2(&actions, worker_end.Fd(), kWorkerChannelFd);
+  const int channel_result =
+      posix_spawn_file_actions_adddup2(&actions, worker_end.Fd(), kWorkerChannelFd);
+  if (channel_result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw Exception(Format("Cannot give a session worker (%s) its channel as descriptor %d: %s",
+                           binary_.c_str(), kWorkerChannelFd, std::strerror(channel_result)));
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The service blocks its stop and reload signals in every thread for its
@@ -120,13 +191,21 @@
 void TWorkerPool::Run() {
   pthread_setname_np(pthread_self(), "Worker pool");
   std::unique_lock lock(mutex_);
-  bool failing = false;
+  TStartFailures failures;
+  // Called without the lock, so that a slow log holds up no session.
+  const auto log = [this](const std::string& text) {
+    if (!text.empty() && log_) log_(text);
+  };
   for (;;) {
     std::vector<TWorker> retired;
     retired.swap(retired_);
     if (!retired.empty()) {
       lock.unlock();
-      for (TWorker& worker : retired) Retire(std::move(worker));
+      for (TWorker& worker : retired) {
+        // Asked first: afterwards its end would be the pool's own doing.
+        log(DescribeEarlyEnd(worker.pid));
+        Retire(std::move(worker));
+      }
       lock.lock();
       continue;
     }
@@ -140,10 +219,14 @@
       TWorker worker = Spawn();
       lock.lock();
       waiting_.push_back(std::move(worker));
-      failing = false;
+      const std::string recovery = failures.Started();
+      if (!recovery.empty()) {
+        lock.unlock();
+        log(recovery);
+        lock.lock();
+      }
     } catch (const std::exception& error) {
-      if (!failing && log_) log_(error.what());
-      failing = true;
+      log(failures.Failed(error.what()));
       lock.lock();
       wake_.wait_for(lock, kRetryDelay);
     }
@@ -151,6 +234,8 @@
   std::deque<TWorker> waiting;
   waiting.swap(waiting_);
   lock.unlock();
+  // No word about workers that have ended already: the signal that stops the
+  // service may have reached them too.
   for (TWorker& worker : waiting) Retire(std::move(worker));
 }
 
